With --format pdf, kanasoe-cli says how many kanji runs got no reading, but not where they are. On the page such a run is plain kanji with no failure mark, so finding it means proofreading the whole document, and with several inputs it is not even clear which one to open. After the existing count, name each input that has such runs and the numbers of the lines they are in. Keep the message short when very many lines are affected. The count message, the PDF and the exit status stay as they are.

WritePdfOutput annotates each input as its own Document, adds that document's RubiErrCount to `failures`, and turns the annotated lines into ruby text. After the loop it prints one sentence with the total. By then the Document objects are gone, and with them the only record of where the failures are. The total cannot be traced back to an input, let alone to a line.

This matters more for PDF than for bracketed output. In bracketed text a failed run carries a visible "<?>", which a user can search for. FromAnnotationState drops that mark and leaves the run plain, so in the PDF a failed run looks exactly like ordinary kanji that carries no reading. The message on standard error is therefore the only hint the user gets, and it should say where to look.

The information already exists inside the loop. AnnotationState keeps `Rubi`, the annotations of each output line as they were written, and a failure is written as "?" between the brackets in use. The pass annotates lines in place, so index 0 in `Rubi` is the first line of the input, and adding 1 gives the number an editor shows. I collect these numbers right after `failures` is updated, while the Document is still alive, and keep them with the input's name until the report.

To recognise a failure I compare each annotation with the opening bracket, "?" and the closing bracket, built from `settings.RubiChar()`. The brackets have to come from the settings, because a user who chooses "()" gets "(?)" and a fixed "<?>" would miss it. `Choices` also records the reading as "?", and would probably serve as well. I prefer `Rubi` because it holds the text as written, and the failure mark in that text is what gets dropped on the way to the page.

I considered quoting the kanji themselves. They are UTF-16 and the messages are UTF-8, so this would need a conversion that this code does not otherwise use, and a short run such as a single kanji may occur many times in a document anyway. A line number is enough to open the source at the right place. A line with two failed runs is named once, so there can be fewer line numbers than the total of runs; the two figures count different things, and the wording "in lines" keeps that clear.

Take two inputs, a.txt with two failed runs in line 3 and one in line 9, and b.txt with none. Today the user sees only "kanasoe-cli: 3 kanji runs got no reading". With the change that sentence comes first, unchanged, followed by "kanasoe-cli: a.txt: no reading in lines 3, 9". Nothing is said about b.txt, because an input without failed lines is not recorded.

The list needs a limit. If the reading service fails throughout a long text, thousands of lines could be affected, and printing every number would bury the terminal. I name the first 20 lines of each input and count the rest, so an input with failures in lines 1 to 25 ends in "19, 20 and 5 more". The limit applies per input rather than to the whole run, so that one bad file cannot hide the places in the next one. With exactly 20 failed lines all of them are named and no remainder is printed.

Standard input is given as "-" and I name it "standard input" in the message, since "-: no reading in line 3" reads badly. Other inputs appear as the user typed them, so the name can be matched to the command line. If the same file is given twice it is reported twice, which is consistent with its text being set twice. For an RTF input the numbers probably count paragraphs, because the decoded text joins paragraphs with line feeds; that is still a usable position.

The new lines are printed only when `failures` is above zero, under the same condition as the count. They go to standard error, so a PDF written to standard output is not affected, and the report still comes before the PDF is made. An unreadable input still returns 1 from inside the loop before any report, which is right because nothing is written in that case. The exit status does not depend on the failures now and will not afterwards.

A test should use a reading service that fails for chosen runs. It should pin the unchanged count sentence, the 1-based line numbers, a line with two failures named once, and the singular "line" for one number. It should also cover two inputs of which only the second fails, a bracket pair other than "<>", and the step from 20 to 21 failed lines, where "and 1 more" first appears. A run without failures should still print nothing on standard error.

@@ -2,15 +2,21 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file_access.h"
 #include "cli/cli_errors.h"
 #include "cli/input_text.h"
 #include "cli/pdf_module.h"
+#include "engine/annotation.h"
 #include "ruby/ruby_text.h"
 
 namespace kanasoe::cli {
@@ -43,6 +49,51 @@
   return writer;
 }
 
+// The most lines named for one input; the others are only counted.
+constexpr std::size_t kMostLinesNamed = 20;
+
+// An input with kanji runs that got no reading. The page shows such a run as
+// plain kanji, so the message must say where it is.
+struct FailedInput {
+  std::string Name;                      // as the message names it
+  std::vector<std::size_t> LineNumbers;  // from 1, each line once
+};
+
+// The numbers of the lines in which a run got no reading; `brackets` is the
+// pair the pass wrote.
+std::vector<std::size_t> LinesWithoutReading(const AnnotationState& state,
+                                             const std::u16string& brackets) {
+  const std::u16string failure = {brackets.front(), u'?', brackets.back()};
+  std::vector<std::size_t> numbers;
+  for (std::size_t line = 0; line < state.Rubi.size(); ++line) {
+    const auto& rubi = state.Rubi[line];
+    if (std::find(rubi.begin(), rubi.end(), failure) != rubi.end()) numbers.push_back(line + 1);
+  }
+  return numbers;
+}
+
+// "3, 9", or "3, 9, … and 5 more" beyond kMostLinesNamed.
+std::string NumberList(const std::vector<std::size_t>& numbers) {
+  const std::size_t named = std::min(numbers.size(), kMostLinesNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(numbers[i]);
+  }
+  if (named < numbers.size()) list += " and " + std::to_string(numbers.size() - named) + " more";
+  return list;
+}
+
+// Says how many runs got no reading, then where they are, input by input.
+void ReportFailures(int failures, const std::vector<FailedInput>& inputs) {
+  std::cerr << "kanasoe-cli: " << failures << " kanji runs got no reading\n";
+  for (const auto& input : inputs) {
+    std::cerr << "kanasoe-cli: " << input.Name << ": no reading in "
+              << (input.LineNumbers.size() == 1 ? "line " : "lines ")
+              << NumberList(input.LineNumbers) << "\n";
+  }
+}
+
 }  // namespace
 
 int WritePdfOutput(const Options& options, const DocumentSettings& settings, IFELanguage& service) {
@@ -58,6 +109,7 @@
   if (files.empty()) files.push_back("-");
   ruby::RubyText text;
   int failures = 0;
+  std::vector<FailedInput> failedInputs;
   for (const auto& file : files) {
     const auto content = file == "-" ? StandardInputText(std::cin, error) : InputText(file, error);
     if (!content) {
@@ -67,10 +119,13 @@
     Document document(settings);
     const Lines& annotated = document.Annotate(SplitLines(*content), service);
     failures += document.Annotation().RubiErrCount;
+    auto numbers = LinesWithoutReading(document.Annotation(), settings.RubiChar());
+    if (!numbers.empty())
+      failedInputs.push_back({file == "-" ? "standard input" : file, std::move(numbers)});
     for (auto& line : ruby::FromAnnotationState(annotated, document.Annotation()))
       text.push_back(std::move(line));
   }
-  if (failures > 0) std::cerr << "kanasoe-cli: " << failures << " kanji runs got no reading\n";
+  if (failures > 0) ReportFailures(failures, failedInputs);
 
   std::filesystem::path named = options.OutputFile;
   if (named.empty() && files.front() != "-") named = files.front();
